In the English interface, a known engine or conversion message stays in Chinese as soon as it is combined with anything the lookup does not expect. If two known messages arrive on separate lines, neither is translated. If a known whole text is followed by a full-width colon and a detail, the entire message comes back in Chinese. English users then cannot read the very messages that carry the most information. Please translate each line of a message on its own, and translate a known whole text in front of such a detail, with natural English punctuation. Unknown text should still come back unchanged.

Today translate_message compares the entire message with each row of WHOLE_TEXTS and accepts only an exact match. After that it tries the keys of PREFIXES with startsWith, and whatever is left goes back through translate_message. This works for a single known text and for a known prefix with a known text behind it. It fails when a known whole text is only part of what it is given, because the equality test then fails for every row.

Two shapes fall through. The first is a message of several lines. For "转换已取消\n视频下载兼容更新安装完成" both lines are known, yet the combined string equals neither row and starts with no prefix, so the user gets it back in Chinese. With a prefix in front the result is mixed: "iPhone 兼容转换失败：转换已取消\n视频下载兼容更新安装完成" becomes "iPhone compatibility conversion failed: " followed by the two Chinese lines, because the recursive call receives both lines as one string. The second shape is a whole text with a detail behind a full-width colon, such as "视频下载兼容更新安装完成：2.1", which comes back untouched even though its first part is in the table.

I could add a PREFIXES row for each whole text that might take a detail. That would store the same Chinese and English twice, and the two copies would drift apart as soon as somebody rewords one of them. It would also do nothing for line breaks. The lookup already knows the text, so it is better to teach it the two places where a known text may end: the end of the line, or a full-width colon. I do not want plain substring replacement, because it would rewrite fragments inside file names and unknown sentences.

So the present lookup becomes translate_line, which handles exactly one line, and translate_message becomes a thin wrapper around it. The wrapper still returns the message at once when chinese is true. Otherwise it splits at '\n', translates each line and joins the lines with '\n' again. The split keeps empty parts by default, so blank lines and a final line break survive. QStringList needs its own include, which is the only new dependency and belongs to Qt, like QString.

Inside translate_line, a row of WHOLE_TEXTS counts when the line starts with its Chinese text and then either ends or continues with FULL_WIDTH_COLON. Any other following character makes the loop go on to the next row, so "视频下载兼容更新安装完成.log" is not mistaken for the known message. After the colon, the detail goes through translate_line again, just as the rest after a prefix does. The recursion still ends, because each round removes a non-empty piece from the front of the line.

The English side needs some care. The row for "视频下载兼容更新安装完成" reads "Compatibility update installed.", and simply appending a colon would give "installed.: 2.1". The helper as_lead_in therefore drops one closing full stop or ellipsis before it adds a colon and a space. The ellipsis matters because the progress text "Installing the latest compatibility update…" ends in one. A text without such an ending, like "Conversion cancelled", simply gains the colon and the space, which matches the form the PREFIXES values already have.

With this, "视频下载兼容更新安装完成：2.1" gives "Compatibility update installed: 2.1". The two-line example gives "Conversion cancelled\nCompatibility update installed.", and with the prefix in front its first line becomes "iPhone compatibility conversion failed: Conversion cancelled". A lone "转换已取消" still gives "Conversion cancelled", because the line ends where the known text ends. An unknown text such as "别的消息" matches no row and comes back as it is, which the existing test expects.

There are two limits I accept. A detail that is really a file name could itself begin with a known text and a full-width colon, and that beginning would then be translated; the prefix handling already carries the same small risk. A table key with a line break in it could no longer match, since the lookup only ever sees single lines. The keys are probably all single-line, but this must be checked, and I state the rule beside WHOLE_TEXTS so that new rows respect it. The comment above PREFIXES should also say where a text belongs that occurs both with and without a colon.

The signature stays the same, so callers compile as before. The header's comment describes whole texts first and then prefixes, which remains the order within a line, though it could mention lines at some later point. Tests should pin down the two-line message, the prefixed two-line message, a blank line between known lines, and a detail after a text ending in a full stop and after one ending in an ellipsis. They should also cover a known text followed by some other character, which must come back unchanged, and a multi-line message with chinese set to true, which must be returned exactly as given.

@@ -1,11 +1,14 @@
 /*
  * Looks a message up in two fixed tables of Chinese and English pairs and gives back the English.
- * A whole text has to match exactly. A known prefix is swapped and the rest goes through the same
- * lookup again, so nested messages come out in English part by part. The tables are constants, so
- * calls share no changing state. The check for Chinese characters is a separate scan that does not
- * consult the tables.
+ * The message is looked up line by line. A whole text has to fill its line or be followed by a
+ * full-width colon and a detail. That detail, like the rest after a known prefix, goes through the
+ * same lookup again, so nested messages come out in English part by part. The tables are constants,
+ * so calls share no changing state. The check for Chinese characters is a separate scan that does
+ * not consult the tables.
  */
 #include "message_translation.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -16,7 +19,8 @@
 using Pair = std::pair<const char*, const char*>;
 
 // The first six rows are the window's fixed progress texts; the rest are the errors and notes of
-// engine management and media conversion that reach the user inside other messages.
+// engine management and media conversion that reach the user inside other messages. No key may
+// hold a line break, because the lookup only ever sees single lines.
 constexpr std::array<Pair, 15> WHOLE_TEXTS{{
     {"正在安装最新的视频下载兼容更新…", "Installing the latest compatibility update…"},
     {"视频下载兼容更新安装完成", "Compatibility update installed."},
@@ -41,7 +45,8 @@
 }};
 
 // Each key ends in the full-width colon and each English text in a colon and a space, so the
-// translated rest can be appended directly.
+// translated rest can be appended directly. A text that also occurs without a colon belongs in
+// WHOLE_TEXTS, where the lookup accepts a colon and a detail after it.
 constexpr std::array<Pair, 5> PREFIXES{{
     {"本地兼容更新暂未安装：", "Local compatibility update was not installed: "},
     {"无法连接到服务器：", "Could not reach the server: "},
@@ -50,12 +55,27 @@
     {"iPhone 兼容转换失败：", "iPhone compatibility conversion failed: "},
 }};
 
-}  // namespace
+constexpr QChar FULL_WIDTH_COLON{u'\uFF1A'};
 
-QString translate_message(const QString& message, bool chinese) {
-    if (chinese) return message;
+// The English of a whole text as the lead-in to a detail: a closing full stop or ellipsis gives
+// way to the colon, so "Compatibility update installed." becomes "Compatibility update installed: ".
+QString as_lead_in(const QString& english) {
+    QString lead_in = english;
+    if (lead_in.endsWith(QChar(u'.')) || lead_in.endsWith(QChar(u'\u2026'))) lead_in.chop(1);
+    return lead_in + QStringLiteral(": ");
+}
+
+// The English of a single line; a line that no table knows comes back unchanged.
+QString translate_line(const QString& line) {
     for (const auto& [zh, en] : WHOLE_TEXTS) {
-        if (message == QString::fromUtf8(zh)) return QString::fromUtf8(en);
+        const QString known = QString::fromUtf8(zh);
+        if (!line.startsWith(known)) continue;
+        const QString english = QString::fromUtf8(en);
+        if (line.size() == known.size()) return english;
+        // Any other character here means a different text that only begins alike.
+        if (line.at(known.size()) == FULL_WIDTH_COLON) {
+            return as_lead_in(english) + translate_line(line.mid(known.size() + 1));
+        }
     }
     // For "iPhone 兼容转换失败：转换已取消" no whole text matches, the prefix is cut off, and the rest matches
     // a whole text: "iPhone compatibility conversion failed: Conversion cancelled". A rest such as
@@ -63,11 +83,21 @@
     // prefix.
     for (const auto& [zh, en] : PREFIXES) {
         const QString prefix = QString::fromUtf8(zh);
-        if (message.startsWith(prefix)) {
-            return QString::fromUtf8(en) + translate_message(message.mid(prefix.size()), false);
+        if (line.startsWith(prefix)) {
+            return QString::fromUtf8(en) + translate_line(line.mid(prefix.size()));
         }
     }
-    return message;
+    return line;
+}
+
+}  // namespace
+
+QString translate_message(const QString& message, bool chinese) {
+    if (chinese) return message;
+    // Empty lines are kept, so the English has the same line breaks as the Chinese.
+    QStringList lines = message.split(QChar(u'\n'));
+    for (QString& line : lines) line = translate_line(line);
+    return lines.join(QChar(u'\n'));
 }
 
 // Compares single UTF-16 units, so rarer characters stored as surrogate pairs fall outside the
